The LED tests download a file by handle and path alone, so two safeguards of the LED image go unchecked here. `led_download` can be given the header that was checked earlier, and must then write nothing if the file has been replaced in the meantime. `led_clear_of_images` must tell when the LED image's blocks would land on flash that the main or the rescue image occupies. Please cover both, including the boundary cases, and show that passing the right header changes nothing for a good file and does not let an invalid one through. A regression in either safeguard could overwrite firmware the bridge boots from.

The table test of block sizes calls `led_download(handle, path.c_str())` and compares the flash events and the progress steps. The refusal test makes the same two-argument call for invalid files. Both leave the third parameter, `expected_header64`, at its default of `nullptr`. The declaration in `update/led.h` says that a file whose header differs from the expected one writes nothing and gives -1. If the comparison behind that promise broke, these calls would not notice, because they hand over no header to compare with.

The second gap is `led_clear_of_images`. It takes the LED header and two `ValidatedImage` records, and says whether the blocks of the LED image stay clear of both images' flash. The update presumably asks it before it writes an LED image, so a wrong answer could let the LED blocks overwrite a firmware image. It is a pure question of ranges, and mistakes in such code usually sit at the edges: an end compared with the wrong operator, or a file size used where whole blocks are meant.

I keep this in the tests and change no program code, since both contracts are already stated in the headers. The checks should therefore expect what those contracts say, and should not depend on how the functions do it. For the replaced file that means the result -1, no vendor write commands and unchanged flash. I do not demand an empty trace there, because the contract promises that nothing is written, not that no command at all goes out.

The good path comes first, because a guard that refuses everything would satisfy the refusal cases. In the table test `file` still holds exactly the bytes written to `led.bin` after the first download, so `file.data()` is the matching header. I clear the trace, download again with that header, and expect 0 and the same `c.events`. This happens before `file` is extended with the old flash bytes, although its header would survive that. The smallest file visible in the events logic still has to hold a full 64-byte header, and any file that passes the check does.

Repeating the download also keeps the final flash comparison valid. The second run writes the same file over itself, and the tail of a partial block is merged from flash that already has the right contents. I do not compare `progress` a second time, because the done count carries on from the first run, and resetting it would add a concern that has nothing to do with the header.

For the replaced file, each case starts with a valid 5000-byte image at `LED`, which is 0x8C300000, and `led_check_image` fills `header` from it. The same path is then rewritten with other bytes. The first replacement sits two blocks higher, at 0x8C302000, the second has 8192 bytes at the same address, and the third differs only in the last of the 64 header bytes. A two-argument download of the first replacement would be expected to write to 0x8C302000 and return 0. With the checked header it must return -1 and leave all 16384 bytes from `LED` as they were.

A refusal proves little if the replacement is invalid anyway, since it would then be refused for another reason. So each case also expects `led_image_size` to give the replacement's full size, which it does only for a file that passes the check. The third case matters because the address and both lengths are the same as before. It holds the comparison to the whole header and not just to the fields that `LedImageHeader` interprets.

The refusal loop needs the opposite assurance: a matching header must not stand in for validity. There `header` has just been offered to `led_check_image` for the same file, so passing it to a second `led_download` call is natural. The result must still be -1. Since the check for an empty trace follows both calls, it covers both of them.

For the overlap question I need `ValidatedImage` records. Running the complete image check against a bridge would bring in chip variants and slot rules that have no bearing on ranges. A small helper, `validated`, builds an image from a recipe and keeps its first 2048 bytes and its size, which is what the record is documented to hold. Its path names a file that does not exist on purpose, because the answer is meant to come from the kept header and size and not from whatever the file reads by then. The helper copies with `std::copy_n`, so `<algorithm>` belongs among the includes.

The main body starts at 0x8C010000 and is 65536 bytes long, so it ends at 0x8C020000. An LED image of 4096 bytes at 0x8C00F000 ends exactly where the body starts, and the answer must be true. With 4097 bytes it takes two whole blocks, up to 0x8C011000, and the answer must be false. A 100-byte image in the body's last block is also false, while one that starts at 0x8C020000 is true. The rescue body gets the same four edges, so a check that looks at only one of the two images fails.

Two further shapes need cases of their own. An LED image that begins one block below the main body and ends one block above it has both ends outside, so code that tests only the end points would miss the overlap. The lead region counts as well as the body, so I give the main image a lead of 8192 bytes. An LED image at `HB + 4096` then hits the second lead block although it misses the header block itself, and one at `HB + 8192` is clear.

All addresses in that table are multiples of 4096. The header describes the answer in terms of blocks, and I do not want to fix a meaning for unaligned placement that it does not spell out. The comment at the top of the file should also mention the two safeguards, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
-// The LED image: its check, and the download block by block with the last,
-// partial block merged into what the flash held.
+// The LED image: its check, the download block by block with the last,
+// partial block merged into what the flash held, and the guards against a
+// file replaced since its check and against a place on the firmware images.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/update/staged_support.h"
@@ -42,6 +44,17 @@
     return text;
 }
 
+// An image as validation keeps it. Its path names no file: the kept header
+// and size alone say which flash the image takes.
+ValidatedImage validated(const im::ImageRecipe& recipe) {
+    const std::vector<uint8_t> file = im::build_image(recipe);
+    ValidatedImage image;
+    image.path = "no_such_image.bin";
+    std::copy_n(file.begin(), IMAGE_HEADER_SIZE, image.header);
+    image.size = uint32_t(file.size());
+    return image;
+}
+
 using LedTest = StagedTest;
 
 // Whole blocks are written as they come; the last, partial block is read
@@ -72,6 +85,10 @@
         EXPECT_EQ(led_download(handle, path.c_str()), 0);
         EXPECT_EQ(flash_events(sim()), c.events);
         EXPECT_EQ(progress, c.progress);
+        // Given the header of this very file, the download goes the same way.
+        sim().clear_trace();
+        EXPECT_EQ(led_download(handle, path.c_str(), file.data()), 0);
+        EXPECT_EQ(flash_events(sim()), c.events);
         // The file, then the rest of the last block and the block after it
         // as they were.
         file.insert(file.end(), old_flash.begin() + c.size, old_flash.end());
@@ -87,6 +104,35 @@
     EXPECT_EQ(write_list(sim()), Writes({{LED, 4096}}));
     EXPECT_EQ(fw_done_bytes, 4096);
     EXPECT_TRUE(std::filesystem::remove(path)) << "the LED file is still open";
+}
+
+// Each replacement is a valid LED image, so only the header that was checked
+// before tells it from the file the caller meant.
+TEST_F(LedTest, FileReplacedSinceItsCheckWritesNothing) {
+    const std::vector<uint8_t> checked = im::build_led_image({LED, 5000, 1});
+    std::vector<uint8_t> last_byte = checked;
+    last_byte[LED_HEADER_SIZE - 1] ^= 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"placed elsewhere", im::build_led_image({LED + 2 * 4096, 5000, 1})},
+        {"other size", im::build_led_image({LED, 8192, 1})},
+        {"last header byte", last_byte},
+    };
+    const std::vector<uint8_t> old_flash = im::pseudo_random_bytes(77, 4 * 4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Bridge& bridge = opened_bridge();
+        bridge.write_flash(LED, old_flash);
+        uint8_t header[LED_HEADER_SIZE] = {};
+        ASSERT_EQ(led_check_image(write("led.bin", checked).c_str(), header), 0);
+        const std::string path = write("led.bin", c.bytes);
+        EXPECT_EQ(led_image_size(path.c_str()), int32_t(c.bytes.size()));
+        EXPECT_EQ(led_download(handle, path.c_str(), header), -1);
+        EXPECT_EQ(write_commands(), 0u);
+        EXPECT_EQ(bridge.read_flash(LED, 4 * 4096), old_flash);
+    }
 }
 
 // The check decides the size that the LED image adds to the total and
@@ -127,6 +173,7 @@
         EXPECT_EQ(led_image_size(path.c_str()), c.valid ? int32_t(c.bytes.size()) : 0);
         if (!c.valid) {
             EXPECT_EQ(led_download(handle, path.c_str()), -1);
+            EXPECT_EQ(led_download(handle, path.c_str(), header), -1);
             EXPECT_TRUE(sim().trace().empty());
         }
     }
@@ -138,5 +185,38 @@
     EXPECT_EQ(led_check_image(dir.file("missing.bin").c_str(), header), -1);
 }
 
+// Whole blocks count, against the lead region and the body of both images.
+TEST_F(LedTest, BlocksOnEitherFirmwareImageAreFound) {
+    constexpr uint32_t MAIN_BODY = im::MAIN_BODY_ADDRESS, RESCUE_BODY = im::RESCUE_BODY_ADDRESS;
+    constexpr uint32_t BODY = 65536;
+    const ValidatedImage bin = validated({.body_size = BODY, .lead_length = 2 * 4096});
+    const ValidatedImage rescue = validated({.image_type = IMAGE_TYPE_RESCUE_IN_MAIN,
+                                             .body_size = BODY,
+                                             .body_address = RESCUE_BODY});
+    const struct {
+        const char* what;
+        uint32_t address, size;
+        bool clear;
+    } cases[] = {
+        {"usual place", LED, 5000, true},
+        {"ends below main body", MAIN_BODY - 4096, 4096, true},
+        {"last block on main body", MAIN_BODY - 4096, 4097, false},
+        {"on last block of main body", MAIN_BODY + BODY - 4096, 100, false},
+        {"starts above main body", MAIN_BODY + BODY, 5000, true},
+        {"covers main body", MAIN_BODY - 4096, BODY + 2 * 4096, false},
+        {"ends below rescue body", RESCUE_BODY - 4096, 4096, true},
+        {"last block on rescue body", RESCUE_BODY - 4096, 4097, false},
+        {"on last block of rescue body", RESCUE_BODY + BODY - 4096, 100, false},
+        {"starts above rescue body", RESCUE_BODY + BODY, 5000, true},
+        {"on second lead block", HB + 4096, 100, false},
+        {"starts above lead region", HB + 2 * 4096, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> led = im::build_led_image({c.address, c.size, 1});
+        EXPECT_EQ(led_clear_of_images(led.data(), bin, rescue), c.clear);
+    }
+}
+
 }  // namespace
 }  // namespace vtx::test
